The DTD tests cover tokenizing, the lookup of declarations and the messages, but they leave part of the reading interface unchecked. Reading a DTD file straight into lines, refusing one that is missing or too large, looking up elements in lines already in memory, the result a lookup leaves behind and the handing over of its lists have no test. Neither do the position after each token, an element name that is the start of a longer one, or attribute lines written before their element. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The comment at the top of the test file says what it covers: the tokenizer `DtdNextToken`, the declaration lookup of `DtdLines`, and how `TDTDelement` opens a file and reports. The header `islhc/dtd_element.h` offers more than that. It also declares `DtdLines::Load`, the limit `kMaxBytes`, and in `TDTDelement` the functions `OpenLines`, `IsOpen`, `Result`, `Attributes` and `TakeDeclaration`. None of these is exercised here, so a regression in one of them passes unnoticed by these tests.

The gap matters because the header says that the writer reads the DTD once and opens a `TDTDelement` over lines in memory. That is the `OpenLines` path, while the present test of `TDTDelement` goes through `Open` and a file. The path the writer probably depends on is therefore the one without a direct test.

I only expect what the header states or what the existing checks already establish. Nothing in the program changes with this work, so an expectation based on a guess about the implementation could simply fail. For that reason I leave out the exact text of the errors from `Load`, whether `Lines()` keeps a carriage return, and what a second `SetText` does to earlier lines.

In the tokenizer, the table compares token lists, and the check after it covers a start beyond the end of the line. With position 99 on "abc", the call returns an empty token and moves the position to 3. Neither states where the position rests after an ordinary token, although the header promises that it stays on the terminator. I therefore add a short sequence on "(HS?,A)>" that checks the token and the position together.

For that line, the opening parenthesis is at index 0, so the first call gives "(" and position 1. The second gives "HS?" and position 4, which is the comma. The third gives "A" and position 6, the closing parenthesis. A fourth call gives an empty token and stays at 6. A tokenizer that stepped over its terminator could still return the right words in a list, but it would fail on these positions.

The table also gains the line "A , B,,C>", which must give "A", "B" and "C". The header says that blanks and commas are skipped, and this line mixes them in an order that the neighbouring row "(A|B,(C))" does not have. If a doubled comma produced an empty token, the comparison would show it, because the loop keeps empty tokens that advance the position.

In the lookup test, the neighbouring checks reject "HS", "LOW" and, through its content, "BAD". None of them asks for a name that is only the beginning of a declared one. I add a lookup of "LH", where the text declares `LHC`. A comparison by prefix would answer `kFound` there, while the header's wording, that a line names the element, calls for `kNotDeclared`.

Attributes deserve a small text of their own. An attribute line for `HS` comes first, then `HS` is declared EMPTY, and two attribute lines follow. The expected attributes are `HS_KOD` and `HS_NAZ`, without `EARLY`, because the header takes the attribute lines after the element line. The same text shows that an element without children still gets its attributes. A lookup before any text is set answers `kNotDeclared`.

For `Load`, I write a small file with carriage returns and check the children "B?" and "C*" and the attribute `A_KOD`. A missing file must return false with an error that is not empty. For the size limit, I enlarge the same file with `std::filesystem::resize_file` to `kMaxBytes + 1`, which is 16777217 bytes. This avoids building a string of that size in the test, and it needs the `<filesystem>` header. The two errors must differ, since the header says that the error tells which case occurred.

I considered also loading a file of exactly `kMaxBytes`, which the header describes as accepted. That would make the test read 16 MiB for one boundary, and I judge one byte above the limit to be the more useful check. It proves that a file which is readable but too large is refused.

In the existing `TDTDelement` test, the lookups of `Z` and `C` are judged by the messages and by the empty children after `C`. The state that a caller reads through `Result()` is not checked. I add `kNotDeclared` right after `Z` and `kBadContent` right after `C`, so the two failures are told apart by value as well as by text. The order of the lookups stays, so the expected list of messages stays valid.

The last new test opens a `TDTDelement` over lines in memory. `IsOpen` is false before `OpenLines` and true after it, and the lookup of `A` gives `kFound`. `TakeDeclaration` must then return the children "B" and "C?" and the attribute `A_KOD`. Because the declaration is moved into the returned object, the element's own lists are empty afterwards, and a moved-from `std::vector` is guaranteed to be empty in this case. The scripted interface must have recorded no message, since a found element gives none. The comment at the top of the file has to name the wider coverage too.

@@ -1,11 +1,14 @@
 /*
- * Tests the DTD tokenizer DtdNextToken, the line-based declaration lookup of DtdLines, and
- * TDTDelement's opening of a DTD file and its messages. TDTDelement reports through a scripted UI
- * whose recorded messages are compared in order.
+ * Tests the DTD tokenizer DtdNextToken, the line-based declaration lookup of DtdLines and its
+ * loading of a file, and TDTDelement's opening of a DTD file or of lines in memory, its results
+ * and its messages. TDTDelement reports through a scripted UI whose recorded messages are
+ * compared in order.
  */
 #include "islhc/dtd_element.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/scripted_ui.h"
 #include "platform/text_encoding.h"
@@ -36,6 +39,7 @@
       {"(ODD*, KBO*,HS?)>", {"(", "ODD*", "KBO*", "HS?"}},
       {"( A )>", {"(", "A", ""}},  // a blank before ")" gives one empty token
       {"(A|B,(C))", {"(", "A|B", "(", "C"}},
+      {"A , B,,C>", {"A", "B", "C"}},  // a run of blanks and commas gives no empty token
       {"  LHC EMPTY>", {"LHC", "EMPTY"}},
       {"", {}},
   };
@@ -44,6 +48,16 @@
   std::size_t beyond = 99;
   EXPECT_EQ(DtdNextToken("abc", beyond), "");
   EXPECT_EQ(beyond, 3u);
+  // pos stays on the terminator of a token; a call that starts on ")" does not move it.
+  struct Step {
+    std::string token;
+    std::size_t pos;
+  } steps[] = {{"(", 1}, {"HS?", 4}, {"A", 6}, {"", 6}};
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(DtdNextToken("(HS?,A)>", pos), s.token);
+    EXPECT_EQ(pos, s.pos) << s.token;
+  }
 }
 
 TEST(DtdLines, FindsDeclarationsAsTheLineFormatSays) {
@@ -75,10 +89,47 @@
   EXPECT_TRUE(odd.attributes.empty());  // the next ATTLIST line is another element's
 
   EXPECT_EQ(dtd.Find("HS").result, DtdLookup::kNotDeclared);
+  EXPECT_EQ(dtd.Find("LH").result, DtdLookup::kNotDeclared);  // only the start of LHC
   EXPECT_EQ(dtd.Find("LOW").result, DtdLookup::kNotDeclared);  // "<!ELEMENT" is case-sensitive
   // A declaration whose content is ANY is reported as bad content rather than as missing.
   EXPECT_EQ(dtd.Find("BAD").result, DtdLookup::kBadContent);
   EXPECT_EQ(dtd.Find("").result, DtdLookup::kNotDeclared);
+}
+
+TEST(DtdLines, GathersOnlyTheAttributesAfterTheElementLine) {
+  DtdLines dtd;
+  EXPECT_EQ(dtd.Find("HS").result, DtdLookup::kNotDeclared);  // no text yet
+  dtd.SetText(
+      "<!ATTLIST HS EARLY CDATA #IMPLIED>\n"
+      "<!ELEMENT HS EMPTY>\n"
+      "<!ATTLIST HS HS_KOD CDATA #IMPLIED>\n"
+      "<!ATTLIST HS HS_NAZ CDATA #IMPLIED>\n");
+  const DtdDeclaration hs = dtd.Find("HS");
+  EXPECT_EQ(hs.result, DtdLookup::kFound);
+  EXPECT_TRUE(hs.children.empty());
+  EXPECT_EQ(hs.attributes, (std::vector<std::string>{"HS_KOD", "HS_NAZ"}));
+}
+
+TEST(DtdLines, LoadsAFileAndRefusesAMissingOrTooLargeOne) {
+  lhx::testing::TempDirectory dir;
+  testing::WriteFile(dir / "a.dtd",
+                     "<!ELEMENT A (B?, C*)>\r\n<!ATTLIST A A_KOD CDATA #IMPLIED>\r\n");
+  DtdLines dtd;
+  std::string error;
+  ASSERT_TRUE(dtd.Load(dir / "a.dtd", error)) << error;
+  const DtdDeclaration a = dtd.Find("A");
+  EXPECT_EQ(a.children, (std::vector<std::string>{"B?", "C*"}));
+  EXPECT_EQ(a.attributes, (std::vector<std::string>{"A_KOD"}));
+
+  std::string missing_error;
+  EXPECT_FALSE(DtdLines().Load(dir / "none.dtd", missing_error));
+  EXPECT_FALSE(missing_error.empty());
+  // One byte over the limit: the file can be opened but is refused, with an error of its own.
+  std::filesystem::resize_file(dir / "a.dtd", DtdLines::kMaxBytes + 1);
+  std::string size_error;
+  EXPECT_FALSE(DtdLines().Load(dir / "a.dtd", size_error));
+  EXPECT_FALSE(size_error.empty());
+  EXPECT_NE(size_error, missing_error);
 }
 
 TEST(TDTDelement, ReportsMissingFileUnknownAndBadElements) {
@@ -98,12 +149,34 @@
   // Z is not declared and C's content is #PCDATA; each gives one message, and C leaves no
   // children.
   dtd.FindElement("Z");
+  EXPECT_EQ(dtd.Result(), DtdLookup::kNotDeclared);
   dtd.FindElement("C");
+  EXPECT_EQ(dtd.Result(), DtdLookup::kBadContent);
   EXPECT_TRUE(dtd.Children().empty());
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Soubor " + (dir / "none.dtd") + " neexistuje !",
                                                    "Nenalezen element Z",
                                                    platform::W("Chybný element ") + "C"}));
 }
 
+TEST(TDTDelement, LooksUpInLinesInMemoryAndHandsTheListsOver) {
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  DtdLines lines;
+  lines.SetText("<!ELEMENT A (B, C?)>\n<!ATTLIST A A_KOD CDATA #IMPLIED>\n");
+  TDTDelement dtd;
+  EXPECT_FALSE(dtd.IsOpen());
+  dtd.OpenLines(&lines);
+  EXPECT_TRUE(dtd.IsOpen());
+  dtd.FindElement("A");
+  EXPECT_EQ(dtd.Result(), DtdLookup::kFound);
+  // Taking the declaration moves both lists out of the element.
+  const DtdDeclaration taken = dtd.TakeDeclaration();
+  EXPECT_EQ(taken.children, (std::vector<std::string>{"B", "C?"}));
+  EXPECT_EQ(taken.attributes, (std::vector<std::string>{"A_KOD"}));
+  EXPECT_TRUE(dtd.Children().empty());
+  EXPECT_TRUE(dtd.Attributes().empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace lhx::islhc
